A headless run always plays on one fixed screen, with no reported density and at one frame rate, so the bot cannot show whether a level survives a tablet-shaped screen or a slow phone. Let `--headless` runs take `--screen WxH`, `--dpi N` and `--fps N`, list these flags in `--help`, and say which device was used when any of them is given. Refuse malformed values, use without `--headless`, and use together with `--replay`, whose recording already fixes them. Headless runs also ignore mistyped arguments silently today; refuse those as a window run does.

RunHeadless fills in an engine::HeadlessSettings, sets the data folder and the product name, and touches the screen only when a recording is being replayed. In every other case the defaults of HeadlessSettings stand: 1080 by 1920 pixels, a density of 0, and a fixedDelta of 1/60 of a second. The runtime can already report any screen and step by any delta, but the command line has no way to ask for one.

This matters most for --autoplay. The bot aims its drags through the camera and works in screen pixels, so another aspect ratio or a longer frame is a real variation of the run. Today the only way to vary it is to change the program.

The second weakness sits in main. The check for unknown arguments uses an empty vector when options.headless is set, so whatever ProgramOptions hands back in rest is dropped without a word. The comment above it promises that a typo is told as a typo, yet a headless run breaks that promise. Adding flags on top of it would make things worse: a misspelled screen flag would give a normal-looking run on the default screen.

I read the new flags in this file. ProgramOptions documents that it hands back what it does not know, and SdlOptions says the same, adding that a program may have flags of its own. Adding fields to ProgramOptions would be the other natural place, but that parser's declaration lives in another header, and these flags concern only the headless backend that this file sets up. Reusing the window's --windowed for the headless size would be misleading, because that flag describes a window and headless runs accept it without effect.

The order of the parsers matters. HeadlessFlags::Parse reads what is left after SdlOptions::Parse, so the values of window flags are already consumed and cannot be mistaken for one of the new names. Whatever remains after all three parsers is unknown in either mode, which lets one check serve both headless and windowed runs.

Take `--headless --autoplay 3 --fps 30`. Under the present lines, `--fps` and `30` end up in options.rest, the headless branch ignores them, and the bot plays with a fixedDelta of 1/60. Under the new lines fps holds 30, Apply sets fixedDelta to 1/30, and the program prints a line naming 1080x1920, 0 dpi and 30 frames a second before the runtime is made.

Now take `--headless --screeen 800x1280`, with the flag misspelled. Today the run goes ahead on 1080 by 1920 and gives no hint. With the change, flags.rest starts with `--screeen`, and the program prints "unknown argument '--screeen'" and returns status 2, exactly as a window run already does for an unknown name.

Well-formed window flags in a headless command still have to pass, since a script may share one set of arguments between both modes. SdlOptions::Parse claims them and their result is discarded, so they keep having no effect. The one difference is that a malformed value for such a flag is now refused in a headless run too. I think that is right, because it is the same kind of typo.

The values need limits. WholeNumber uses std::from_chars and requires the whole text to be consumed, so `30fps`, an empty value and `1080x1920x3` all fail instead of being half read. A screen side runs from 100 to 10000 pixels, which allows landscape as well as portrait, and the density runs from 50 to 1000. The messages name the flag and what it expects, and ProgramOptionsError is the existing type for exactly that.

The lower limit on the frame rate has a concrete reason. Gestures counts a touch as a tap only when it is released within 0.25 seconds, and a scripted tap is held for a frame by default. At 10 frames a second a frame lasts 0.1 seconds, so even a touch spanning two frames stays within the limit. At 3 frames a second a single frame is already too long, and the bot's taps would fail for reasons that say nothing about the level. The upper limit of 240 simply covers fast displays.

Replay is the case where the flags would contradict something. ReplayHeadless is given a runtime with the recorded screen, and the recorded deltas drive each step, so a `--fps` or `--screen` there would either be overwritten or spoil the comparison. Silently preferring one side would hide the conflict, so I refuse the combination. Recording needs no such rule: TouchRecorder captures the screen of the current context, so a session recorded on a chosen screen should carry that screen into its replay.

Without --headless the flags have no meaning either. Today `house --fps 30` is refused as an unknown argument. It is still refused with status 2, but the message now says that the flag works only with --headless, which is more useful once --help lists it. The help text takes its screen size and frame rate defaults from a HeadlessSettings object and its limits from the same constants the parser uses, so neither can drift from the behaviour.

The description of the device goes to stdout, and only when at least one of the three flags is given. A plain headless run therefore prints nothing new, which matters if something reads the existing ready or autoplay lines. The description is built from the settings after Apply has run, so it also shows the defaults for whichever flags were left out.

Tests should pin the refusals first, since they need no content: `--fps 9` and `--fps 241` refused, `--fps` with no value refused, `--screen 1080` refused, each flag refused without --headless and with --replay, and an unknown name refused in both modes. A run with `--headless --screen 1536x2048 --fps 30` should then print the matching device line. Whether every level can actually be won at 10 frames a second still has to be checked by playing the bot, and finding that out is part of what the flags are for.

@@ -6,14 +6,19 @@
 //   house [--headless] [--level N] [--reset-save] [--log-level LEVEL] [--autoplay N|all [--let-time-run-out]]
 //         [--data-dir DIR] [--content-dir DIR] [window flags]     (house --help lists them all)
 //
+// A headless run can pretend to be another device: --screen WxH, --dpi N and --fps N set the
+// screen it reports and the rate of its fixed time step.
+//
 // The program ends the way a phone app does: it goes to the background (the save store writes its
 // file), then quits.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,11 +46,108 @@
 
 namespace {
 
+// The values a numeric flag takes, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+    std::string ToString() const { return "from " + std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+constexpr Range kScreenSide{100, 10000};
+constexpr Range kScreenDpi{50, 1000};
+// With longer frames a scripted tap, held for a frame, would last too long to count as a tap.
+constexpr Range kFramesPerSecond{10, 240};
+
+// The whole text as a number within the range; none when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, Range range) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (number < range.lowest || number > range.highest) return std::nullopt;
+    return number;
+}
+
+[[noreturn]] void RefuseValue(const std::string& flag, const std::string& expected, const std::string& value) {
+    throw house::ProgramOptionsError(flag + " expects " + expected +
+                                     (value.empty() ? "" : ", not '" + value + "'"));
+}
+
+int ReadNumber(const std::string& flag, const std::string& value, Range range) {
+    const std::optional<int> number = WholeNumber(value, range);
+    if (!number) RefuseValue(flag, "a whole number " + range.ToString(), value);
+    return *number;
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+ScreenSize ReadScreenSize(const std::string& flag, const std::string& value) {
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = WholeNumber(text.substr(0, cross), kScreenSide);
+        const std::optional<int> height = WholeNumber(text.substr(cross + 1), kScreenSide);
+        if (width && height) return ScreenSize{*width, *height};
+    }
+    RefuseValue(flag, "WIDTHxHEIGHT in pixels, each " + kScreenSide.ToString(), value);
+}
+
+// The flags only a headless run has: the device it pretends to be. Neither ProgramOptions nor
+// SdlOptions knows them; both hand them back in their `rest`.
+struct HeadlessFlags {
+    std::optional<ScreenSize> screen;  // --screen WxH
+    std::optional<int> dpi;            // --dpi N
+    std::optional<int> fps;            // --fps N
+    std::vector<std::string> given;    // the names of the flags above that were used, in order
+    std::vector<std::string> rest;     // arguments no flag here claimed
+
+    // Throws ProgramOptionsError on a missing or malformed value.
+    static HeadlessFlags Parse(const std::vector<std::string>& args) {
+        HeadlessFlags flags;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string& flag = args[i];
+            if (flag != "--screen" && flag != "--dpi" && flag != "--fps") {
+                flags.rest.push_back(flag);
+                continue;
+            }
+            flags.given.push_back(flag);
+            const std::string value = i + 1 < args.size() ? args[++i] : "";
+            if (flag == "--screen")
+                flags.screen = ReadScreenSize(flag, value);
+            else if (flag == "--dpi")
+                flags.dpi = ReadNumber(flag, value, kScreenDpi);
+            else
+                flags.fps = ReadNumber(flag, value, kFramesPerSecond);
+        }
+        return flags;
+    }
+
+    // What was not asked for keeps the settings' own value.
+    void Apply(engine::HeadlessSettings& settings) const {
+        if (screen) {
+            settings.screenWidth = screen->width;
+            settings.screenHeight = screen->height;
+        }
+        if (dpi) settings.screenDpi = static_cast<float>(*dpi);
+        if (fps) settings.fixedDelta = 1.0f / static_cast<float>(*fps);
+    }
+};
+
 void PrintUsage() {
+    const engine::HeadlessSettings defaults;
+    std::printf("usage: house [--headless] [--level N] [--reset-save] [--data-dir DIR] [--content-dir DIR] [...]\n%s",
+                house::ProgramOptions::Usage());
     std::printf(
-        "usage: house [--headless] [--level N] [--reset-save] [--data-dir DIR] [--content-dir DIR] [...]\n%s"
-        "Window:\n%s",
-        house::ProgramOptions::Usage(), engine::SdlOptions::Usage());
+        "Only with --headless, and not with --replay:\n"
+        "  --screen WxH  the screen in pixels, each side %s (default %dx%d)\n"
+        "  --dpi N       the screen's density, %s (default: none reported)\n"
+        "  --fps N       frames a second of game time, %s (default %.0f)\n",
+        kScreenSide.ToString().c_str(), defaults.screenWidth, defaults.screenHeight, kScreenDpi.ToString().c_str(),
+        kFramesPerSecond.ToString().c_str(), 1.0f / defaults.fixedDelta);
+    std::printf("Window:\n%s", engine::SdlOptions::Usage());
 }
 
 // A bad command line is one line on stderr and status 2.
@@ -125,7 +227,8 @@
     return house::app::ReportReplay(replay, *options.replay);
 }
 
-int RunHeadless(const house::ProgramOptions& options, const std::shared_ptr<const house::GameContent>& content,
+int RunHeadless(const house::ProgramOptions& options, const HeadlessFlags& flags,
+                const std::shared_ptr<const house::GameContent>& content,
                 const std::filesystem::path& contentDir) {
     const std::filesystem::path data = options.dataDir.value_or(house::kHeadlessDataDir);
     std::error_code error;
@@ -140,6 +243,10 @@
     engine::HeadlessSettings settings;
     settings.dataFolder = data.string();
     settings.productName = house::app::kProductName;
+    flags.Apply(settings);
+    if (!flags.given.empty())
+        std::printf("house: headless on a %dx%d screen, %.0f dpi, %.0f frames a second\n", settings.screenWidth,
+                    settings.screenHeight, settings.screenDpi, 1.0f / settings.fixedDelta);
     if (recording) {
         // Headless, any screen can be had: the recorded one.
         settings.screenWidth = recording->start.screenWidth;
@@ -186,13 +293,22 @@
     } catch (const house::ProgramOptionsError& e) {
         return RefuseArguments(e.what());
     }
-    // The window's flags are checked before the content loads, so a typo is told as a typo.
+    // The window's and the headless run's flags are checked before the content loads, so a typo is
+    // told as a typo. A headless run accepts the window's flags and makes no use of them.
+    HeadlessFlags flags;
     try {
-        const std::vector<std::string> unknown =
-            options.headless ? std::vector<std::string>{} : engine::SdlOptions::Parse(options.rest).rest;
-        if (!unknown.empty()) return RefuseArguments(("unknown argument '" + unknown.front() + "'").c_str());
+        flags = HeadlessFlags::Parse(engine::SdlOptions::Parse(options.rest).rest);
     } catch (const engine::SdlOptionsError& e) {
         return RefuseArguments(e.what());
+    } catch (const house::ProgramOptionsError& e) {
+        return RefuseArguments(e.what());
+    }
+    if (!flags.rest.empty()) return RefuseArguments(("unknown argument '" + flags.rest.front() + "'").c_str());
+    if (!flags.given.empty()) {
+        const std::string& flag = flags.given.front();
+        if (!options.headless) return RefuseArguments((flag + " works only with --headless").c_str());
+        // A recording brings its own screen and frame times.
+        if (options.replay) return RefuseArguments((flag + " cannot be used with --replay").c_str());
     }
     // Found out now, not after the whole session was played.
     if (options.record) {
@@ -213,7 +329,7 @@
     const std::shared_ptr<const house::GameContent> content = LoadContent(options, argv[0], contentDir);
     if (!content) return 1;
     try {
-        return options.headless ? RunHeadless(options, content, contentDir)
+        return options.headless ? RunHeadless(options, flags, content, contentDir)
                                 : house::app::RunWindowed(options, content, contentDir);
     } catch (const engine::SdlOptionsError& e) {
         return RefuseArguments(e.what());
